The whole-fixture queries of CPrxSelectionFixture, namely CountWholeFixtures, GetWholeFixture and GetWholeFixtures, report a fixture once per entry that holds it. If two entries hold the same fixture, it is counted twice and returned twice. The list commands have the same fault: a fixture that occurs twice in the list passed to ToggleList is toggled twice in one batch, which leaves it as it was.

A fixture should count once in these queries and go out once per batch in SelectList, AddList and ToggleList, at its first position. Null entries stay skipped and the order stays the same.

The three whole-fixture queries each walk the entries with their own loop and apply the same test: the entry resolves to a proxy, and that proxy has no parent. None of them remembers which fixtures it has already met. The answer is therefore a number or list of entries, although the names CountWholeFixtures and GetWholeFixtures promise fixtures. As long as every entry holds a different fixture, the two readings agree and nothing is wrong.

Two entries can hold the same fixture, though, because of how the mirror follows the engine. A new count comes first and removes surplus entries from the back, and then each entry asks for its name again. The answers are taken one entry at a time, and an entry that changes probably notifies the selection at once. An observer can therefore read the selection while some entries already hold their new fixture and others still hold the old one.

Take a selection of the whole fixtures A, B and C from which the engine drops A. The count of 2 removes the last entry, so the mirror holds A, B. When the first entry receives its new name, the mirror holds B, B until the second entry becomes C. At that moment GetWholeFixtures returns B twice, and both GetWholeFixture(0) and GetWholeFixture(1) return B. A caller that acts on each returned fixture would act on B twice.

With the new rule, the same moment gives a list with B in it once, a count of 1, and null for GetWholeFixture(1). That is still not the final selection, because C is not known yet, and no query can supply C before its name arrives. What it does guarantee is that no fixture is handed out twice. Once the second entry resolves, the queries give B and C and a count of 2, exactly as the present loops do.

The position argument of GetWholeFixture matters as well. For entries B, B, C the present loop counts n down on both B entries, so n = 1 returns B and n = 2 returns C. After the change the repeated B does not consume a position, so n = 1 returns C and n = 2 returns null. This agrees with a count of 2. A caller that loops from 0 to CountWholeFixtures() still reaches every fixture the list query returns, in the same order.

SendList has the same weakness on the sending side. It builds one macro per non-null element of the vector and does not check for repeats. For Add, a second macro with the same label is probably harmless, since adding a selected fixture again should change nothing. For Toggle it is not harmless: the second macro reverses the first within the same batch, and the fixture ends where it started.

As an example, ToggleList with A, B, A currently produces Toggle A, Toggle B, Toggle A. B changes state and A does not, although the caller named A more often than B. With repeats dropped the batch is Toggle A, Toggle B, and both change. For SelectList with A, A and a mirror that holds entries, the batch goes from Clear, Add A, Add A to Clear, Add A.

For the queries I want one place that defines what a whole fixture is. Adding a set of met fixtures to each of the three loops would work, but it would mean three copies of a rule that now has three parts. So I write VisitWholeFixtures, a function template local to this file, which walks the entries, applies the rule and passes each fixture to a callable. The callable returns false to stop, so GetWholeFixture keeps its early exit. The template needs only GetCount and GetFixtureSub, so the class declaration stays as it is.

Another option is to let CountWholeFixtures and GetWholeFixture call GetWholeFixtures and use the resulting vector. That is shorter, but asking for the first fixture would then build the whole list. A caller that steps through n would also build it on every step. The visitor keeps GetWholeFixture(0) cheap, since it ends at the first match.

To recognise repeats I use std::unordered_set, keyed by the proxy pointer. Searching the result vector with std::find would avoid the set, but it would make one pass quadratic in the number of fixtures. A selection can grow large, and callers may already call GetWholeFixture in a loop, so I prefer a pass that stays linear on average. The set lives only for the duration of one call and needs the standard header unordered_set.

SendList identifies a fixture by its pointer too, although the macro carries the label. Two different proxies with the same label would therefore still produce two macros, as they do today. Merging them by label would silently drop an element the caller named on purpose, and equal labels are a matter of patching, not of selecting. A fixture and one of its cells are different proxies, so naming both still sends both.

Several boundaries stay where they are. An empty selection gives 0, null and an empty vector. Null elements in a list are skipped as before, and a list of only nulls without a clear still sends an empty macro list. The clear still comes first in the batch, and SelectList still decides on it by GetCount() > 0. GetFixtureSubs promises one element per entry, with null for an unresolved one, so it is right for it to keep answering by entry.

Some comments have to follow the behaviour. The description at the top of the file says that whole-fixture queries count only resolved entries without a parent, which is no longer the full rule. The remark in SelectList speaks of one Add per non-null fixture and should say that the fixtures are distinct. ToggleList deserves a short reason, because it is the command where a repeat changes the outcome.

A test should bring two entries to the same whole fixture with a different one after them, and check that the count is 2, that position 1 gives the second fixture and position 2 gives null, and that the list holds both in order. For the commands, it should pass A, B, A to ToggleList and expect exactly two macros, with the labels of A and B in that order. A list with a null between two different fixtures should still produce one macro for each of them.

@@ -3,7 +3,9 @@
  * name to a fixture or cell proxy. Every selection change is sent to the engine as a macro list
  * carrying no value, a fixture label or a fixture index. The mirror itself changes only when the
  * engine answers with a count, except when a fixture proxy goes away: the cleaner link then drops
- * that entry at once. Whole-fixture queries count only resolved entries whose proxy has no parent.
+ * that entry at once. Whole-fixture queries take only resolved entries whose proxy has no parent,
+ * and they take a fixture once however many entries hold it. A list command likewise names each
+ * fixture or cell of its list once.
  */
 #include "proxy/patch/PrxSelectionFixture.h"
 
@@ -15,8 +17,32 @@
 #include "proxy/patch/PrxFixtureSub.h"
 #include "proxy/patch/PrxSelectionFixtureItem.h"
 
+#include <unordered_set>
+
 namespace
 {
+// Passes each whole fixture of the selection to visit, in the order of the entries, until visit
+// returns false. An entry qualifies when it is resolved and its proxy has no parent. After a count
+// the entries take their new names one by one, so two of them may hold the same fixture for a
+// moment: only the first of them is passed on.
+template <typename TVisit>
+void VisitWholeFixtures(const CPrxSelectionFixture& selection, TVisit visit)
+{
+    std::unordered_set<const CPrxFixtureSub*> seen;
+    for (uint32_t i = 0; i < selection.GetCount(); ++i)
+    {
+        CPrxFixtureSub* fixture = selection.GetFixtureSub(i);
+        if (!fixture || fixture->GetParent())
+        {
+            continue;
+        }
+        if (seen.insert(fixture).second && !visit(fixture->GetFixture()))
+        {
+            return;
+        }
+    }
+}
+
 const TCmdCommand kCommandPreviousFixture = static_cast<TCmdCommand>(163);
 const TCmdCommand kCommandNextFixture = static_cast<TCmdCommand>(164);
 } // namespace
@@ -106,42 +132,44 @@
 uint32_t CPrxSelectionFixture::CountWholeFixtures() const
 {
     uint32_t count = 0;
-    for (uint32_t i = 0; i < GetCount(); ++i)
-    {
-        const CPrxFixtureSub* fixture = GetFixtureSub(i);
-        // An entry counts when it is resolved and its proxy has no parent. For example, the
-        // entries fixture A, a cell of A, an unresolved entry and fixture B give 2.
-        count += fixture && !fixture->GetParent() ? 1 : 0;
-    }
+    // For example, the entries fixture A, a cell of A, an unresolved entry, fixture B and fixture B
+    // again give 2.
+    VisitWholeFixtures(*this,
+                       [&count](CPrxFixture*)
+                       {
+                           ++count;
+                           return true;
+                       });
     return count;
 }
 
 CPrxFixture* CPrxSelectionFixture::GetWholeFixture(uint32_t n) const
 {
-    for (uint32_t i = 0; i < GetCount(); ++i)
-    {
-        CPrxFixtureSub* fixture = GetFixtureSub(i);
-        // The post-decrement compares before it decrements, and n counts down only on
-        // whole-fixture entries, so n = 1 returns the second of them.
-        if (fixture && !fixture->GetParent() && n-- == 0)
-        {
-            return fixture->GetFixture();
-        }
-    }
-    return nullptr;
+    CPrxFixture* found = nullptr;
+    VisitWholeFixtures(*this,
+                       [&found, &n](CPrxFixture* fixture)
+                       {
+                           // The post-decrement compares before it decrements, and n counts down
+                           // once per whole fixture, so n = 1 returns the second of them.
+                           if (n-- > 0)
+                           {
+                               return true;
+                           }
+                           found = fixture;
+                           return false;
+                       });
+    return found;
 }
 
 std::vector<CPrxFixture*> CPrxSelectionFixture::GetWholeFixtures() const
 {
     std::vector<CPrxFixture*> fixtures;
-    for (uint32_t i = 0; i < GetCount(); ++i)
-    {
-        CPrxFixtureSub* fixture = GetFixtureSub(i);
-        if (fixture && !fixture->GetParent())
-        {
-            fixtures.push_back(fixture->GetFixture());
-        }
-    }
+    VisitWholeFixtures(*this,
+                       [&fixtures](CPrxFixture* fixture)
+                       {
+                           fixtures.push_back(fixture);
+                           return true;
+                       });
     return fixtures;
 }
 
@@ -208,11 +236,14 @@
     {
         list.Add(MakeMacro(TCmdCommand::Clear));
     }
+    // The fixtures and cells already in the batch, so that a repeated one goes out once, at its
+    // first position.
+    std::unordered_set<const CPrxFixtureSub*> sent;
     for (const CPrxFixtureSub* fixture : fixtures)
     {
-        // Null entries are skipped. A list holding only nulls, with no clear, still sends an empty
-        // macro list.
-        if (fixture)
+        // Null entries are skipped as well. A list holding only nulls, with no clear, still sends
+        // an empty macro list.
+        if (fixture && sent.insert(fixture).second)
         {
             CMacro macro = MakeMacro(command);
             macro.SetValue(CValue(fixture->GetLabel()));
@@ -304,7 +335,7 @@
 void CPrxSelectionFixture::SelectList(const std::vector<CPrxFixtureSub*>& fixtures)
 {
     // Clears first only when the mirror holds entries. For example, with 3 entries shown it sends
-    // Clear, then one Add per non-null fixture; with none shown the clear is left out.
+    // Clear, then one Add per distinct non-null fixture; with none shown the clear is left out.
     SendList(TCmdCommand::Add, fixtures, GetCount() > 0);
 }
 
@@ -315,6 +346,8 @@
 
 void CPrxSelectionFixture::ToggleList(const std::vector<CPrxFixtureSub*>& fixtures)
 {
+    // Sending each fixture once matters most here: a second Toggle in the batch would take the
+    // first one back.
     SendList(TCmdCommand::Toggle, fixtures, false);
 }
 
